The commit-count tests check running totals, so the expected number after a step includes the commits of earlier steps. A flush or close that must commit nothing is written as "still 1", and the reader has to subtract to see that. The claim that write-backs come at the 9th and 17th of 20 appends stands only in a comment, so commits at other appends would pass. Each expected count should state what its own step commits, and the tests should check which appends commit, so that a failure points at the step that caused it.

These tests exist to pin how often the file is committed, and they do it with `commits()`, which returns `call_count(Call::Commit)`. That counter runs from the last `fault_clear()`, so every expectation after the first in a test is a sum. The number on a line is the total of everything since the table was opened, and it does not say what the step just above it did.

The flush test shows the cost most plainly. After 10 appends it expects 0, after the first `dflush` 1, after the second `dflush` 1, and after `dclose` 1. The last two lines mean that the step commits nothing, yet the literal 1 reads as if it commits once. Only the comment about nothing being left to write or commit tells the reader otherwise for the second flush.

In the two-mode test the same habit gives `c.during_appends + c.at_close`. The table row already holds the number of commits the close makes, and the check adds the appends back in because the counter does. If that sum is wrong, the message shows two totals, and one has to look at the earlier check to decide whether the appends or the close went astray.

There is also a real gap. The row's comment says that 20 appends cause write-backs at the 9th and 17th, but the check only compares a total of 2. Suppose the library committed at the 8th and 16th append instead: the total is still 2 and the present check passes. The position of the write-backs is the interesting fact about the cache, and it deserves to be an expected value.

The way the count is started is awkward as well. Each of the counting tests calls `tabdb::plat::fault_clear()` right after opening the table, although it has armed no fault by then. The call is there for its second effect, resetting the use counters, and a reader has to know that to see why it is needed. Starting the count belongs with opening the table, since the commits of creating it are not what these tests measure.

I therefore replace `commits()` with `take_commits()`, which returns the count and starts it again. The tests' base already has `take_trace()`, which hands over the trace written since the last call and begins a fresh one, so the convention is familiar here. `open_table` calls `take_commits()` once and drops the result, and the separate `fault_clear()` lines in the counting tests are then unnecessary.

For the positions I add `committing_appends`, which appends records one at a time, takes the count after each, and returns the record numbers whose append committed. A number is entered once per commit, so an append that committed twice would show up twice and not hide behind a single entry. The body of the old loop moves into `append_record`, and `append` keeps its signature and its record texts for callers that only need the records.

With the values of the first test, mode 0 currently yields 2 after the appends and 4 after the close. Under the new lines it yields the list 9, 17 and then 2. With `OPEN_NOCOMMIT` the present figures are 0 and 1, and the new ones are an empty list and 1. In the flush test the sequence 0, 1, 1, 1 becomes an empty list followed by 1, 0, 0, which is what the comments beside those steps describe.

The direct-mode test gains in the same way. Its 20 appends give an empty list, the refused `dflush` gives 0, and the first close gives 1. After the table is opened again, one record is read and it is closed, and the expected value is 0 where it used to be 1. That 0 covers the opening, the read and the close together, just as the unchanged total did before, so nothing is checked less strictly.

I considered measuring each step by passing it to a helper as a lambda and subtracting the count before from the count after. That would need no reset, but an `ASSERT_EQ` inside the lambda would leave only the lambda, and the test would carry on with a close that had failed. Taking the count after the step keeps the assertions on `dclose` and `dflush` in the test body, where they stop it. The platform's call hook could report commits too, but it is a global function pointer and far more machinery than counting needs.

Fatal failures need care, because the append code now sits one function deeper. An `ASSERT_EQ` in `append_record` returns only from that function, so `append` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first record that fails. `committing_appends` returns a value and cannot use a fatal assertion itself, so it leaves its loop when `HasFatalFailure()` is true. The failure is recorded either way.

Resetting through `fault_clear()` also disarms every fault, which the helper's comment states. The counting tests arm none, so nothing is lost in them. A test that makes a commit fail has to arm its fault after opening the table and must not take the count before the fault has fired. I still have to check that the test for a failed deferred commit follows that order, and it probably does, because a fault armed earlier could already hit the creation.

What the tests should pin down is then readable line by line: which appends commit, how many commits a flush or close adds, and that both modes still write identical files. The comparison of the two files stays as it is, and so do the record counts read from the header after the first direct-mode close and at the end of the flush test. The positions 9 and 17 follow from the existing comment on the row together with the total of 2, so I expect the stricter check to hold with the library as it stands.

@@ -21,17 +21,48 @@
 
 class NoCommitTest : public TableTest {
 protected:
+    // A new table, open in `mode`, with the count of commits started afresh:
+    // those of its creation are not what these tests measure.
     int16_t open_table(const std::string &name, uint16_t mode) {
-        return create_open(name, {field_spec("TEXT", 'C', kWidth)}, 1, mode);
+        int16_t table = create_open(name, {field_spec("TEXT", 'C', kWidth)}, 1, mode);
+        take_commits();
+        return table;
     }
+
+    // Appends the record with the text "record n".
+    static void append_record(int16_t table, int n) {
+        ASSERT_EQ(dfputsno(table, 0, ("record " + std::to_string(n)).c_str()), 0);
+        int32_t recno = 0;
+        ASSERT_EQ(drput(table, &recno, DRPUT_APPEND), 0);
+    }
+
+    // Appends records 1 to `count`.
     static void append(int16_t table, int count) {
         for (int n = 1; n <= count; ++n) {
-            ASSERT_EQ(dfputsno(table, 0, ("record " + std::to_string(n)).c_str()), 0);
-            int32_t recno = 0;
-            ASSERT_EQ(drput(table, &recno, DRPUT_APPEND), 0);
+            ASSERT_NO_FATAL_FAILURE(append_record(table, n));
         }
     }
-    static long commits() { return tabdb::plat::call_count(Call::Commit); }
+
+    // Appends records 1 to `count` and gives the numbers of those whose
+    // append committed the file, a number once for each commit.
+    static std::vector<int> committing_appends(int16_t table, int count) {
+        std::vector<int> committing;
+        for (int n = 1; n <= count; ++n) {
+            append_record(table, n);
+            if (HasFatalFailure()) break;
+            committing.insert(committing.end(), size_t(take_commits()), n);
+        }
+        return committing;
+    }
+
+    // The commits since the last call (or since open_table), and a fresh
+    // start for the next, as take_trace does for the trace.  Restarting the
+    // count disarms every fault too: arm one only after the last call.
+    static long take_commits() {
+        const long count = tabdb::plat::call_count(Call::Commit);
+        tabdb::plat::fault_clear();
+        return count;
+    }
 };
 
 TEST_F(NoCommitTest, WriteBacksCommitOnlyWithoutTheBit) {
@@ -39,19 +70,21 @@
     // count written after that commit.
     struct Case {
         uint16_t mode;
-        long during_appends;  // 20 appends: write-backs at the 9th and 17th
+        std::vector<int> committing;  // of 20 appends, which write back at the 9th and 17th
         long at_close;
-    } cases[] = {{0, 2, 2}, {OPEN_NOCOMMIT, 0, 1}};
+    };
+    const Case cases[] = {
+        {0, {9, 17}, 2},
+        {OPEN_NOCOMMIT, {}, 1},
+    };
     std::vector<std::vector<uint8_t>> written;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         std::string name = "t" + std::to_string(c.mode) + ".dbf";
         int16_t table = open_table(name, c.mode);
-        tabdb::plat::fault_clear();
-        append(table, 20);
-        EXPECT_EQ(commits(), c.during_appends);
+        EXPECT_EQ(committing_appends(table, 20), c.committing);
         ASSERT_EQ(dclose(table), 0);
-        EXPECT_EQ(commits(), c.during_appends + c.at_close);
+        EXPECT_EQ(take_commits(), c.at_close);
         written.push_back(file(name));
     }
     EXPECT_EQ(written[0], written[1]);
@@ -62,32 +95,30 @@
 // commits nothing.
 TEST_F(NoCommitTest, TheCloseCommitsWhatDirectWritesLeft) {
     int16_t table = open_table("t.dbf", OPEN_DIRECT);
-    tabdb::plat::fault_clear();
-    append(table, 20);
+    EXPECT_EQ(committing_appends(table, 20), std::vector<int>{});
     EXPECT_EQ(dflush(table), DW_NOFLUSH);
     dseterr(0);
-    EXPECT_EQ(commits(), 0);
+    EXPECT_EQ(take_commits(), 0);
     ASSERT_EQ(dclose(table), 0);
-    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(take_commits(), 1);
     EXPECT_EQ(le32(file("t.dbf"), 4), 20u);
 
     ASSERT_EQ(dopen(&table, path("t.dbf").c_str(), OPEN_DIRECT), 0);
     ASSERT_EQ(drget(table, 3), 0);
     ASSERT_EQ(dclose(table), 0);
-    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(take_commits(), 0);  // none by the open, the read or the close
 }
 
 TEST_F(NoCommitTest, FlushCommitsOnceWhatWasWrittenBack) {
     int16_t table = open_table("t.dbf", OPEN_NOCOMMIT);
-    tabdb::plat::fault_clear();
-    append(table, 10);  // records 1-8 written back at the 9th append
-    EXPECT_EQ(commits(), 0);
+    // Records 1-8 are written back at the 9th append, without a commit.
+    EXPECT_EQ(committing_appends(table, 10), std::vector<int>{});
     ASSERT_EQ(dflush(table), 0);  // writes 9 and 10, commits once
-    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(take_commits(), 1);
     ASSERT_EQ(dflush(table), 0);  // nothing left to write or commit
-    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(take_commits(), 0);
     ASSERT_EQ(dclose(table), 0);  // the close writes the end marker and date
-    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(take_commits(), 0);
     EXPECT_EQ(le32(file("t.dbf"), 4), 10u);
 }
 
